Writing a string list to a buffer can fail partway, and the count and the earlier strings then stay in the payload. A failed list append should leave the buffer's contents as they were, so that a caller who catches the exception can carry on safely.

The ZELMultiString operator first streams list.count() as a uint32_t and then streams each item with its own <<. Each of these is a separate append. The file comment promises that a failed append leaves the buffer as it was, but that holds only for one append at a time. If the third item throws, the count and the first two items are already inside size_. buffers.h makes the same promise for every streaming operator, so a caller who catches ZEL_BUF_AppendException and keeps using the buffer would send a count that its strings do not match.

I want the operator to remember size_ on entry and put it back if anything in the sequence throws. The alternative is to compute the encoded size of the whole list and reserve it up front. That would probably change how capacity grows and which appends the hooks get to see, and it would still not cover an item that is refused for its content. Restoring size_ covers whatever the cause is and leaves the sequence of appends alone. I rethrow with a bare throw, so the caller still gets the same exception and code.

Take a buffer that holds 10 bytes with a maximum of 30, and a list of u"ab" and u"abcdef". By the wire encoding the count takes 4 bytes, the first string 10 and the second 18. The count and u"ab" bring the size to 24, and the second string would need 42, so it throws. At present GetSize() then answers 24; with the restore it answers 10. With a maximum of 42 the list fits, and the size is 42 both before and after the change.

Storage that grew for the earlier items stays allocated, so GetCapacity() may be larger after a failure. That is harmless, because the next append writes from the restored size_. A test should pin down the size, the original bytes and the exception's code after a failure on a later item, and then check that a further append lands directly after the original bytes. The file comment should also say how lists keep the promise.

@@ -3,7 +3,8 @@
  * and the creation path through which installed hooks can refuse or observe new events. Every
  * append goes first through prepareAppend, which checks the maximum size, lets the hooks inject a
  * failure and then has reserveFor grow the storage. Only after that does the caller write, so a
- * failed append leaves the buffer as it was. AppendBytes reports failure as a code, while the
+ * failed append leaves the buffer as it was. A string list takes several appends, so its operator
+ * puts the old size back when one of them fails. AppendBytes reports failure as a code, while the
  * streaming operators throw ZEL_BUF_AppendException carrying that code. The event constructor and
  * destructor keep a process-wide count of live events.
  */
@@ -212,8 +213,17 @@
 }
 
 ZEL_BUF_BinBuffer& ZEL_BUF_BinBuffer::operator<<(const ZELMultiString& list) {
-  *this << static_cast<uint32_t>(list.count());
-  for (const ZELString& item : list.items()) *this << item;
+  // The count and every item are appends of their own, so a later one can fail after earlier ones
+  // were written. Putting the size back drops those, and the list goes in whole or not at all.
+  // Storage that grew on the way is kept for the next append.
+  const uint32_t sizeBefore = size_;
+  try {
+    *this << static_cast<uint32_t>(list.count());
+    for (const ZELString& item : list.items()) *this << item;
+  } catch (...) {
+    size_ = sizeBefore;
+    throw;
+  }
   return *this;
 }
 
